A user who edits schedule.dat in a text editor and saves it as UTF-8 with a byte order mark gets a damaged first entry and garbled Korean texts, because the program takes the bytes as CP949. Such a file should load with its ids and texts intact, and removing entries should work on it too. The program's next write may put the file back into plain CP949.

Both `LoadScheduleEntries` and `RemoveEntries` hand the result of `ReadLines` straight to the code that follows, and `ReadLines` only splits the file into lines without converting anything. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first line and writes each Hangul syllable as three bytes. The rest of the program works in CP949, so the mark becomes part of the first id and the UTF-8 bytes show as wrong characters.

Take a first line that consists of the mark followed by `sc00001|45000|...`. Under the present code `IdField` returns the mark plus `sc00001`, which is not equal to `sc00001`. Loading probably does worse, since ids are limited to 7 bytes: the three mark bytes leave room for only `sc00`. With the mark taken off first, the field is `sc00001` in both functions. A title such as "회의" arrives as six UTF-8 bytes today and becomes the four CP949 bytes that the program expects.

The mark is the signal I want to rely on. Guessing the encoding from the bytes alone would be riskier, because a short CP949 text can happen to be valid UTF-8 and would then be converted wrongly in a file that is perfectly good. A file without the mark therefore goes through exactly as `ReadLines` gives it. In a marked file I still test each line with `IsValidUtf8`, so a CP949 line that was pasted in without conversion is normally left alone instead of losing bytes.

The conversion belongs in one helper that both functions call. If only loading had it, the store would hold `sc00001` while the file still had the marked first line. A removal would then miss that line in the file and drop the entry from the store, and the entry would be back at the next start. With the helper in `RemoveEntries`, the lines it writes back are already CP949 without the mark, and a save from the converted store should give the same form. A failed read still returns false from the helper, so the `unreadable` flag is set as before. One cost remains: `FromUtf8` drops characters that CP949 does not have, such as emoji, and they are gone from the file after the next write. The program has no way to hold them in its CP949 texts, so I accept that.

A test should write a marked UTF-8 file with two entries and a Korean title, load it, and expect the ids `sc00001` and `sc00002` and the title in CP949. It should then remove `sc00001` and check that the file holds just the second line, in CP949 and without the mark. Another case should load the same entries as plain CP949 and expect the same store. A marked file with one line that is not valid UTF-8 should keep that line's bytes.

@@ -32,6 +32,22 @@
 // is exclusive so that a time on the last day still passes: 2958465.99 is a date, 2958466 is not.
 bool IsDateSerial(const std::optional<double>& v) {
     return v && *v >= kFirstSerial && *v < kPastLastSerial;
+}
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// ReadLines for "schedule.dat", which the program itself writes in CP949 without a mark. A file
+// that starts with the UTF-8 mark comes from a text editor: the mark is taken off and the lines
+// are converted to CP949. Only the mark decides, because a short CP949 text can be valid UTF-8
+// by chance. A line of a marked file that is not valid UTF-8 stays as it is.
+bool ReadScheduleLines(const std::string& path, std::vector<std::string>& lines) {
+    if (!ReadLines(path, lines)) return false;
+    if (lines.empty() || lines.front().rfind(kUtf8Mark, 0) != 0) return true;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (auto& line : lines)
+        if (IsValidUtf8(line)) line = FromUtf8(line);
+    return true;
 }
 
 // The id field of a stored line: the text before its first "|".
@@ -121,7 +137,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
     // The path exists but gives no lines: the flag set here makes SaveScheduleEntries and
     // RemoveEntries refuse, so the empty store cannot replace the user's file.
-    if (!ReadLines(path, lines)) {
+    if (!ReadScheduleLines(path, lines)) {
         store.unreadable = true;
         return false;
     }
@@ -165,7 +181,9 @@
     const std::string path = ScheduleFilePath();
     if (FileExists(path)) {
         std::vector<std::string> lines;
-        if (!ReadLines(path, lines)) return false;
+        // Converted as at loading, so that the id fields match the ids in the store. The write
+        // below then leaves the whole file in CP949.
+        if (!ReadScheduleLines(path, lines)) return false;
         // Only the id field decides: a title that happens to hold another entry's id
         // must not take that entry's line with it.
         for (const auto& id : ids) {
